When a save fails because the content is too large, the write falls short, or the backup copy of the old file cannot be made, the Windows last error can be stale or unrelated. Those failures should leave an error matching their cause, so the user is told the real reason.

WriteWholeFile returns false in two cases where no failing Windows call has set the last error. One is bytes.size() > MAXDWORD, which is rejected before CreateFileW runs. The other is a WriteFile that succeeds with written below bytes.size(). In both cases GetLastError gives whatever an earlier call left. The backup branch of ReplaceFileSafely has a related problem. When FreeCopyName returns an empty name, CopyFileW is never called, so again nothing sets a fitting error. When CopyFileW does fail, the DeleteFileW that follows can overwrite its error.

I want to fix this where the failures happen, because only those places know the cause. Callers test the bool from ReplaceFileSafely, and it stays the same. An extra out parameter for the error would change the declaration for no gain, since the last error already serves for failed Windows calls. The oversized case gets ERROR_FILE_TOO_LARGE, the short write gets ERROR_WRITE_FAULT and the missing copy name gets ERROR_FILE_EXISTS. A failing WriteFile keeps its own error: the UniqueFile destructor closes the handle but restores the last error. In the backup branch I save the error before deleting the new file and restore it afterwards.

Take a 64-bit build, a last error of 0 and a view of 4294967296 bytes, one more than MAXDWORD. Today WriteWholeFile returns false and GetLastError still gives 0; afterwards it returns false with ERROR_FILE_TOO_LARGE, which is 223. If CopyFileW fails with ERROR_DISK_FULL (112) and DeleteFileW then fails with ERROR_ACCESS_DENIED (5), the caller reads 5 today and 112 afterwards.

A test should occupy the backup names, set an unrelated last error, and save with keepOldFile true. It should expect false, ERROR_FILE_EXISTS, the old contents intact and no new file left behind. The oversized case can be checked on 64-bit builds. A short write that WriteFile reports as a success is probably very rare on a disk file and hard to provoke, so I would leave that branch to review.

@@ -90,14 +90,23 @@
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes)
 {
     if (bytes.size() > MAXDWORD)
-        return false;
+    {
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     const UniqueFile file(::CreateFileW(ToLongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
-    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return false;
+    if (written != bytes.size())
+    {
+        ::SetLastError(ERROR_WRITE_FAULT); // a short write counts as a success to WriteFile
+        return false;
+    }
+    return true;
 }
 
 std::wstring ProductUserFilePath(std::wstring_view name)
@@ -183,9 +192,13 @@
     if (keepOldFile && IsNonEmptyFile(*file))
     {
         copy = FreeCopyName(*file);
+        if (copy.empty())
+            ::SetLastError(ERROR_FILE_EXISTS); // no name is left for the copy
         if (copy.empty() || !::CopyFileW(ToLongPath(*file).c_str(), ToLongPath(copy).c_str(), TRUE))
         {
+            const DWORD error = ::GetLastError();
             ::DeleteFileW(ToLongPath(newFile).c_str());
+            ::SetLastError(error);
             return false;
         }
     }
